A message box often carries text that a user wants to keep, such as the reason a file could not be saved, but the program offers no way of its own to copy it, so the user has to retype it. Let the user copy the message from every real box, whatever its buttons, with the platform's usual copy keys or by right-clicking. The clipboard should receive the caption, a blank line and the text, or just the text when there is no caption. Copying must leave the box open and unanswered. Y and N must keep answering Yes/No boxes.

The boxes built here are the place where a user reads why something failed. I know that the editor, the statistics dialog and the play commands pass failure messages to `ShowMessage`, and such messages tend to contain a file name or a system reason. That is the kind of text one wants to paste into a search or a mail, and today nothing in this code helps with that.

The only input handling of our own is `AnswerKeys`, an event filter that looks at key presses. It lets everything through except Y and N, and it is installed only in the branch for Yes/No and Yes/No/Cancel boxes. An Ok box, which is the usual form for an error, has no filter at all. A copy key therefore reaches `QMessageBox` unchanged. As far as I recall, Qt handles it there only on Windows, and with a layout of its own.

Take an Ok box with the caption "Save" and the text "Disk full". Under the present lines, Ctrl+C goes to a box without a filter, and this code puts nothing on the clipboard. On a Yes/No box with the same strings the filter does run, but the key is `Qt::Key_C`, which is neither `Qt::Key_Y` nor `Qt::Key_N`, so the filter returns false and the result is the same. With the new lines, both boxes put "Save", a blank line and "Disk full" on the clipboard, and both stay open.

The shortest alternative is to make the label's text selectable through the box's text interaction flags. I decide against it for two reasons. The user would have to select the text before copying, and the caption would not come along, although it often says which operation failed. A selectable label can also take the focus when it is clicked, which would move it away from the default button.

An extra Copy button is not attractive either. A button in a `QMessageBox` normally closes the box, and it would enter the mapping from the clicked button to a `MessageResult`. Copying is not an answer, so it should stay out of that mapping entirely. An event filter does exactly that, and the code already has one.

So I widen the existing filter instead of adding a second one. It becomes `BoxInput`, it is installed right after it is constructed, before the button sets diverge, and the installation inside the Yes/No branch goes away. Two filters on the same box would each need to say which keys they leave to the other. One class with one place for keys is easier to read.

Installing it on every box breaks an assumption of the present code. It calls `animateClick` directly on the result of `box.button(...)`, which is safe only because the filter sits on boxes that have both buttons. On an Ok box, `button` returns a null pointer for `QMessageBox::Yes`, and pressing Y would crash. The new code looks the button up first and returns false when there is none, so Y on an Ok box still passes on to the box as it does now. On a Yes/No box the button is found and clicked through `animateClick` as before.

For the key itself I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of testing for Ctrl and C by hand. It follows the platform, so Command+C works on a Mac, and Ctrl+Insert works where that is a standard copy key. The copy test comes before the Y and N test, and the two cannot collide, because no usual copy key is Y or N. The present Y and N test ignores modifiers, and I leave that as it is.

A key alone is hard to discover, so the box also gets a context menu with a single item, "Копировать" or "Copy", in the program's language like the other button texts defined here. The menu has a second benefit. Many users will have a Russian keyboard layout active, and whether Ctrl with the C key then arrives as a Latin C on every platform still has to be checked. The menu works whichever way that turns out.

The menu runs its own `exec` inside the filter. If the user dismisses it, `exec` returns a null pointer, which differs from the item, so nothing is copied. The menu is a local object with the box as its parent, and it is destroyed when the function returns, long before the box is. Pressing Escape while the menu is open should close only the menu, because an open popup receives the keys first. The box then remains unanswered.

The copied string comes from the `MessageRequest` and not from the box's own properties. Some platforms do not show or keep a message box title, a Mac being the known case, whereas `request.caption` always holds what was asked for. The text is already plain, since the box is set to `Qt::PlainText`, so a puzzle name containing "<" is copied as it was typed. When the caption is empty, `CopiedText` returns the text alone, so "Disk full" is not preceded by two line breaks.

I do not add button labels to the copied text. For a question such as "Delete?", the labels Yes and No say nothing new. For a box with an action button, the message itself should already describe what is offered. `BoxInput` keeps a reference to the request, which is safe because the filter is a local of `ShowRealBox` and the request is that function's parameter, so the request outlives it.

On Windows, our filter sees the copy keys before `QMessageBox` does and consumes them. Any copy behaviour that Qt has there is replaced by ours, so the clipboard content has the same form on every platform. I think that is the better result, and it is the only place where an existing key changes its effect. A message answered by a scripted responder shows no window, so nothing changes for it.

A test should open a real box, send Ctrl+C from a timer, compare the clipboard with the expected string and check that the box is still visible before closing it. It should do so for an Ok box and for a Yes/No box, and once with an empty caption. It should also press Y on an Ok box and find it still open, which pins down the null check, and press Y and N on a Yes/No box to confirm that they still answer. The menu can be tested by sending a context menu event and triggering its item while the popup is active.

@@ -4,11 +4,16 @@
  * SetMessageResponder has installed a responder, it receives the request and its result is
  * returned with no window shown; otherwise ShowRealBox builds a QMessageBox for the request. The
  * button set decides which buttons appear, what Escape answers and how the box's return value maps
- * to a MessageResult.
+ * to a MessageResult. On every real box the user can also copy the caption and the text to the
+ * clipboard, with the platform's copy keys or from a context menu; that answers nothing.
  */
 #include "platform/message_box.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -25,6 +30,8 @@
 const BilingualText kYes{"&Да", "&Yes"};
 const BilingualText kNo{"&Нет", "&No"};
 const BilingualText kCancel{"Отмена", "Cancel"};
+// The only item of a box's context menu.
+const BilingualText kCopy{"&Копировать", "&Copy"};
 
 // Any icon not listed, None included, shows no icon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -39,31 +46,76 @@
     return QMessageBox::NoIcon;
 }
 
-// Y and N answer a Yes/No box (with or without Cancel) in both languages, as the Latin mnemonics of
-// a Yes and a No button would; the Russian buttons' own mnemonics work besides.
-class AnswerKeys : public QObject {
+// The message as it goes to the clipboard: the caption, a blank line and the text, or the text
+// alone when the caption is empty.
+QString CopiedText(const MessageRequest& request) {
+    if (request.caption.isEmpty()) {
+        return request.text;
+    }
+    return request.caption + QStringLiteral("\n\n") + request.text;
+}
+
+// The keys and the context menu that a box has besides Qt's own. On every box the platform's copy
+// keys and the menu's item copy the message, and the box stays open. Y and N answer a Yes/No box
+// (with or without Cancel) in both languages, as the Latin mnemonics of a Yes and a No button
+// would; the Russian buttons' own mnemonics work besides.
+class BoxInput : public QObject {
   public:
-    explicit AnswerKeys(QMessageBox& answered) : box(answered) {}
+    // Both the box and the request must outlive the filter.
+    BoxInput(QMessageBox& shownBox, const MessageRequest& shownRequest)
+        : box(shownBox), request(shownRequest) {}
 
   protected:
-    // Only presses of Y or N are taken, and they are consumed; every other event passes on to the
-    // box.
+    // The keys named above and the request for a context menu are consumed; every other event
+    // passes on to the box.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (event->type() == QEvent::KeyPress) {
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // Whether the key was one of ours.
+    bool TakeKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            CopyMessage();
+            return true;
+        }
+        const int key = event.key();
         if (key != Qt::Key_Y && key != Qt::Key_N) {
             return false;
         }
-        // The filter is installed only on Yes/No boxes, where both buttons exist. animateClick
-        // shows the press and then clicks, so the answer arrives as a mouse click's would.
-        box.button(key == Qt::Key_Y ? QMessageBox::Yes : QMessageBox::No)->animateClick();
+        // An Ok box has neither button, and the key means nothing there.
+        QAbstractButton* button =
+            box.button(key == Qt::Key_Y ? QMessageBox::Yes : QMessageBox::No);
+        if (button == nullptr) {
+            return false;
+        }
+        // animateClick shows the press and then clicks, so the answer arrives as a mouse click's
+        // would.
+        button->animateClick();
         return true;
     }
 
-  private:
+    void ShowContextMenu(const QPoint& globalPosition) {
+        QMenu menu(&box);
+        const QAction* copy = menu.addAction(Shown(kCopy));
+        // exec returns null when the menu is dismissed.
+        if (menu.exec(globalPosition) == copy) {
+            CopyMessage();
+        }
+    }
+
+    // Taken from the request, since not every platform keeps a message box's caption.
+    void CopyMessage() const { QGuiApplication::clipboard()->setText(CopiedText(request)); }
+
     QMessageBox& box;
+    const MessageRequest& request;
 };
 
 MessageResult ShowRealBox(QWidget* owner, const MessageRequest& request) {
@@ -71,7 +123,8 @@
                     owner);
     // Plain text keeps characters such as < in the message from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    AnswerKeys answerKeys(box);
+    BoxInput boxInput(box, request);
+    box.installEventFilter(&boxInput);
     QPushButton* action = nullptr;
     if (request.buttons == MessageButtons::Ok || request.buttons == MessageButtons::OkAction) {
         box.setStandardButtons(QMessageBox::Ok);
@@ -84,7 +137,6 @@
         }
     } else {
         const bool cancel = request.buttons == MessageButtons::YesNoCancel;
-        box.installEventFilter(&answerKeys);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No |
                                (cancel ? QMessageBox::Cancel : QMessageBox::NoButton));
         // Yes becomes the default only when the request asks for Yes; anything else makes No the
